When the character fixture cannot load its skin, its stage, the player or the player's feet collider, the test may fail with a message that hides the cause, or crash on a null pointer. Setup should stop at the missing piece and say which one it is.

The fixture sets up in its constructor, where EXPECT_TRUE on LoadStage records a failure but lets everything after it run. If the stage is missing, the two frames, the player search and the tap still happen. If no object has a PlayerPresenter, `player` stays null and the constructor does not mention it. Feet() then dereferences the results of Find("Feet") and GetComponent without a check, so a character without that child or collider would crash the test instead of failing it.

The skin has a similar problem. resources.Load answers null for a missing resource, and that null goes straight into FromInstance, which throws a ResolveError naming only the bound type, Engine::Template. The "resource not found" line goes to the harness log, which is captured but not echoed by default. TryLoad hands me the reason as a string, so an expectation can print it beside the path. I still pass the pointer to FromInstance, because its exception is what stops the scene from being built without a skin.

For the other pieces I want fatal assertions, and GoogleTest does not allow ASSERT_ macros in a constructor because they return from the function. SetUp is the place for them, since a fatal failure there also skips the test body. Checking inside Feet() instead would be awkward, because it returns a reference and has nothing to return on failure. I check the feet after the tap, so the order of loading, frames, search and tap stays as it is.

Take a skin path with no file behind it. Today the visible failure is an exception about a null Engine::Template; afterwards a failure naming CharacterSkins/MorvikChan_Default and the load error comes first. For a player without a "Feet" child, Feet() today dereferences null, whereas SetUp will report that the named object has no such child. With all assets present each new check passes, and the existing test is enough to pin that down.

@@ -25,18 +25,27 @@
         o.installScene = [](Engine::DI::Container& scene) {
             // What the installer binds for the selected skin.
             auto& resources = *scene.Resolve<Engine::Runtime>()->GetSystem<Engine::Resources>();
-            scene.Bind<Engine::Template>().WithId("CharacterPrefab").FromInstance(
-                resources.Load<Engine::Template>("CharacterSkins/MorvikChan_Default"));
+            constexpr std::string_view path = "CharacterSkins/MorvikChan_Default";
+            std::string error;
+            auto skin = resources.TryLoad<Engine::Template>(path, error);
+            // FromInstance throws on null, but its message names only the type.
+            EXPECT_TRUE(skin) << "cannot load the character skin " << path << ": " << error;
+            scene.Bind<Engine::Template>().WithId("CharacterPrefab").FromInstance(skin);
         };
         return o;
     }
 
-    CharacterStage() {
-        EXPECT_TRUE(h.LoadStage("Stages/stage9101"));
+    void SetUp() override {
+        ASSERT_TRUE(h.LoadStage("Stages/stage9101")) << "the template of stage 9101 is missing";
         h.RunFrames(2);
         for (Engine::GameObject* g : h.Runtime().AllObjects())
             if (g->GetComponent<VCT::Presenter::PlayerPresenter>()) player = g;
+        ASSERT_TRUE(player) << "no object in the game scene has a PlayerPresenter";
         h.Tap({2, 3});
+        // Feet() relies on both of these.
+        auto feet = player->GetTransform().Find("Feet");
+        ASSERT_TRUE(feet) << "'" << player->Name() << "' has no child named 'Feet'";
+        ASSERT_TRUE(feet->GetGameObject().GetComponent<Engine::Collider2D>()) << "'Feet' has no Collider2D";
     }
     VCT::Presenter::PlayerPresenter& Presenter() { return *player->GetComponent<VCT::Presenter::PlayerPresenter>(); }
     Engine::Collider2D& Feet() { return *player->GetTransform().Find("Feet")->GetGameObject().GetComponent<Engine::Collider2D>(); }
